Code Change should take effect only once the converted document is in the text box. Today ChangeCode moves the check mark and CurrentCode to the new code first and undoes them after a failure. While the refusal notice is open, the menu and CurrentCode therefore name a code the text is not in, and an unexpected error is reported in that same state. A result too large for the text box also switches the font before it is refused. A refused or failed conversion should leave code, text and font as they were before anything is reported. Notices, successful results and the busy pointer stay the same.

ChangeCode currently works by acting first and repairing later. It checks the new menu item, assigns editor.state.CurrentCode = code, and only then reads the text, converts it, sets the font and sets the text. Any of these later steps can throw, and the catch block then has to undo the earlier ones by hand: the font before ShowNotice, the check mark and CurrentCode after it.

That order leaves a window in which the shared state is wrong. ShowNotice opens a modal box, so for as long as the user looks at the refusal, the menu marks the new code and CurrentCode names it, while the text box still holds bytes in the old one. If anything leaves ShowNotice by an exception, the last three statements never run and the mismatch becomes permanent. The unforeseen-error branch is worse, because UnexpectedError never returns. It offers to save the document while CurrentCode is already the new code and, if SetText was the step that failed, while the new font is on the old bytes.

Moving the three repair statements above the notice would be the smallest fix, but UnexpectedError is called even earlier, so the repairs would have to come before that as well. Every later addition to the try block would also need its own matching repair. I prefer to turn the order around: do everything that can be refused first, and assign the code and move the mark when the box already holds the result. Then there is no code or mark to roll back after a refusal.

I put the work on the box into one helper, ConvertTextBox. It reads the font and the text, converts, and compares the result with box.Capacity() before touching the box. TextBox documents that SetText fails with ErrOutOfMemory when the text would pass Capacity(), so raising the same number keeps the same notice. The comparison must be a strict greater-than, because a result of exactly Capacity() bytes fits. The helper still guards SetFont and SetText with a catch that restores the old font and rethrows, since SetText can run out of real memory even for a text that fits. That restoration happens before the error reaches ChangeCode, so it covers the unforeseen errors too.

Take a KS text whose ISO-2022-KR form is 32500 bytes, with the default capacity of 32000. At present the mark and CurrentCode move to Iso2022Kr, SetFont applies the new font to the KS bytes, SetText throws ErrOutOfMemory, the font goes back, and the notice appears with CurrentCode still Iso2022Kr. With the new order, 32500 is greater than 32000, so the error is raised before SetFont is called, and the notice appears with CurrentCode equal to Ks and the font never changed. Avoiding that detour through another font probably also spares the user's selection, because the font's charset decides how the box counts positions.

For a text with a byte that the old code does not have, ConvertBetweenCodes throws ErrInvalidArgument. Today the box's text is untouched but the code and the mark are wrong until the notice closes. Under the new order the exception leaves ConvertTextBox before the box is touched, and CurrentCode has not been assigned yet.

Two cases must keep their present results. Choosing the code already in force converts nothing and just sets the mark and CurrentCode again. An empty document gets the new font with no conversion, no SetText and no busy pointer. The emptiness test must look at the text before conversion, not after it: a non-empty text that converts to nothing still has to replace what the box holds. The busy pointer keeps covering the conversion and the placement, and it is gone before any message because it is local to the helper.

In the catch block I still set the mark for CurrentCode before the notice. A menu could toggle the clicked item by itself, and the present handler also ends by checking the old item explicitly, so this preserves the final marks. The text can now be moved into ConvertBetweenCodes, which is documented to reuse its bytes where the result is no longer. That needs the utility header, while optional is no longer used.

A test should inspect the editor from inside the message box: during a refusal, CurrentCode, the mark, the font and the text are the old ones. It should also cover a result of exactly Capacity() bytes and one byte more, and an unforeseen SetText failure that ends in ProgramEnded with the old code and font in place. One thing still has to be checked: if a change handler runs inside SetText, it will now see the old CurrentCode, which probably does not matter if it only records that the document was modified.

@@ -1,7 +1,7 @@
 #include "document/code_change_command.h"
 
 #include <exception>
-#include <optional>
+#include <utility>
 
 #include "core/code_change.h"
 #include "core/error_kinds.h"
@@ -29,6 +29,32 @@
                                        : state.FontNames[code];
 }
 
+// Converts the text box's text into `code` and switches to that code's font. The result is
+// complete and known to fit before the box is touched; a refused conversion leaves the box as
+// it was.
+void ConvertTextBox(Editor& editor, DocumentCode code) {
+  TextBox& box = editor.platform.textBox;
+  const FontAttributes oldFont = box.Font();
+  FontAttributes font = oldFont;
+  font.name = FontNameFor(editor.state, code);
+  Text text = box.GetText();
+  if (text.empty()) {
+    box.SetFont(font);
+    return;
+  }
+
+  const BusyPointer busy(editor.platform.window);
+  text = ConvertBetweenCodes(std::move(text), editor.state.CurrentCode, code);
+  if (text.size() > box.Capacity()) Raise(ErrOutOfMemory);
+  try {
+    box.SetFont(font);
+    box.SetText(text);
+  } catch (...) {
+    box.SetFont(oldFont);
+    throw;
+  }
+}
+
 // The message of a conversion that is refused and leaves everything as it was: a result too
 // large, or a text that holds bytes of another code than the old one (nothing is wrong then but
 // the text, so the program goes on). Empty for the errors that are not foreseen.
@@ -44,34 +70,16 @@
 }  // namespace
 
 void ChangeCode(Editor& editor, DocumentCode code) {
-  TextBox& box = editor.platform.textBox;
-  const DocumentCode oldCode = editor.state.CurrentCode;
-  const FontAttributes oldFont = box.Font();
   try {
+    if (code != editor.state.CurrentCode) ConvertTextBox(editor, code);
+    editor.state.CurrentCode = code;
     CheckOnlyCodeItem(editor, code);
-    editor.state.CurrentCode = code;
-    if (oldCode == code) return;
-    const Text text = box.GetText();
-
-    std::optional<BusyPointer> busy;
-    Text converted;
-    if (!text.empty()) {
-      busy.emplace(editor.platform.window);
-      converted = ConvertBetweenCodes(text, oldCode, code);
-    }
-    FontAttributes font = oldFont;
-    font.name = FontNameFor(editor.state, code);
-    box.SetFont(font);
-    if (text.empty()) return;
-    box.SetText(converted);
   } catch (const std::exception&) {
     const std::string_view message = RefusalMessage(CurrentErrorNumber());
     if (message.empty()) UnexpectedError(editor, messages::PlaceCodeChange, CurrentErrorNumber());
-    box.SetFont(oldFont);
+    // The code in force keeps the mark, even where the menu toggles a clicked item itself.
+    CheckOnlyCodeItem(editor, editor.state.CurrentCode);
     ShowNotice(editor, message, MessageIcon::Exclamation);
-    SetCodeChecked(editor, code, false);
-    editor.state.CurrentCode = oldCode;
-    SetCodeChecked(editor, oldCode, true);
   }
 }
 
